The bit-vector solver's verbose and debug text is hard to follow. At verbosity 2 a refused atom is reported in the middle of the unfinished "Bit-blasting atoms..." line, and nothing says how many atoms were handled or how they came out. When a check gives up because asserted atoms have no circuit, it does so silently. The variable listing from print_maps is bare numbers that lose their alignment beyond three digits. Messages should stand on lines of their own, give the counts and the reason for giving up, and the listing should be labelled and show the atoms. Solver answers must not change.

I start with tell_atoms, because its output is broken rather than merely terse. It writes "Bit-blasting atoms..." and flushes it without ending the line, then calls bit_blast_atom for every atom, and finally writes "done" with EndLog. That only reads well if nothing else logs in between. But bit_blast_atom logs at the same level 2 when has_circuits answers false, and that message ends with EndLog.

Take three atoms, the second of which has no circuit, at verbosity 2. Today the first line reads "Bit-blasting atoms...Atom without a bit-blasting circuit: " followed by the atom, and then "done" stands alone on the next line. With the new text the output is "Bit-blasting 3 atoms...", then "Refused atom without a bit-blasting circuit: " and the atom, then "Bit-blasting done: 2 with a private variable, 0 constant, 1 refused", assuming that neither of the other two folds to a constant. Each message is now a whole line.

I could keep the partial line and hold the refusals back until after the loop. However, bit_blast_atom is a public member of BVSolver, so a direct call would then refuse an atom without a word. Ending the opening line with EndLog is simpler, and it leaves the refusal message where the refusal happens. The message gains the word "Refused" so that it matches the last count of the closing line.

For the counts I classify the atoms after the loop, by looking each one up in refused_atoms, true_atoms and false_atoms. Whatever is in none of these is counted as having a private variable. Counters inside bit_blast_atom would need new members, and they would miss atoms that were told before and return early. Classifying afterwards means that the three numbers always add up to atoms.size(), including atoms told a second time. The lookups are pure reporting, so they run only when the logger's verbosity is at least 2. The call to sat_solver.simplify() still follows unconditionally.

An empty list is legitimate, since the engine may tell a solver no atoms at all. It then prints "Bit-blasting 0 atoms..." and three zero counts, which is accurate. A single atom should read "1 atom", so a small helper joins a count to its noun and adds the plural ending for any count other than one.

The second gap is in check_impl. It remembers only a flag, refused_asserted, and when the private solver finds a model while that flag is set, it throws ExceptionIncomplete without saying anything. The exception type is an empty class, so it cannot carry a reason. Somebody who wonders why the answer is inconclusive sees at best the earlier refusals, and these cover every refused atom that was told, whether or not it is asserted now.

I replace the flag with a count and the first refused atom found on the trail. Just before the throw, a level 2 message gives both, for example "Bit-vector check incomplete: 2 asserted atoms without a bit-blasting circuit, the first is " and the atom. Naming every such atom could flood the log on a large problem, and one example is normally enough to recognise the unsupported operation. The throw happens in exactly the same case as before, because the count is positive precisely where the flag would have been true. An unsatisfiable result does not reach that branch, so a proper conflict prints no such message.

The third part is print_maps. Each row is three numbers joined by arrows, with no heading, so a reader has to know that the third number is the engine variable stored for the private one. That column differs from the first when two atoms share a private variable. I add a heading that names the columns, and I append the atom itself, read from solver.var_to_atom as check_impl already does for trail literals. The text goes through bounded_term_text with a limit of 72 characters, since a term written out in full can be enormous and would ruin a table.

The fixed setw(3) is also too narrow. Suppose engine variables 7 and 1204 share private variable 12, and 7 came first. Today the rows are "  7 --->  12 --->   7" and "1204 --->  12 --->   7", so the arrows of the second row sit one place further right. The width now follows the largest index either map can hold, here assumed to have four digits, and the rows begin "   7 --->   12 --->    7" and "1204 --->   12 --->    7". The minimum stays 3, so small listings keep their present column widths.

The loop skips engine variables whose private variable is negative. Atoms that folded to a constant or were refused probably never receive a private variable, so they are absent from the listing, although they are often what one is looking for. I print them below the table in three titled groups, and a group without atoms prints nothing, not even its title. The groups share one small template that walks a TermMap with for_each. Their order is whatever the map gives, which should do for debug output.

I leave the statistics report alone. Its contract is the size of the private solver, and other readers of that report may rely on its form. The new text belongs to the level 2 log and the debug listing on standard output, so a run at the default verbosity that does not call print_maps looks as it does now.

A test could capture the logger's stream at verbosity 2, tell a mix of ordinary, constant and refused atoms, and check that the refusal begins its own line and that the counts add up. Another should assert a refused atom, expect ExceptionIncomplete as before, and look for the reason in the log. For print_maps it is worth checking that two atoms with one private variable both appear with their own text, and that refused atoms are listed under their title.

@@ -1,11 +1,38 @@
 #include "theorysolver/bvsolver/basic/bv_solver.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "core/logger.h"
+#include "core/term.h"
 
 namespace qorv::bv::basic {
+
+namespace {
+
+// The most characters of an atom that one line of print_maps shows.
+constexpr size_t MAP_ATOM_TEXT_LIMIT = 72;
+
+// "1 atom", "2 atoms": a count with its noun, for messages.
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Lists the atoms of a term map under a title; an empty map prints nothing.
+template <class Map>
+void print_atom_group(std::ostream& out, const char* title, const Map& atoms) {
+    bool titled = false;
+    auto print = [&out, &titled, title](const Term* atom, char) {
+        if (!titled) out << title << std::endl;
+        titled = true;
+        out << "    " << bounded_term_text(atom, MAP_ATOM_TEXT_LIMIT) << std::endl;
+    };
+    atoms.for_each(print);
+}
+
+}  // namespace
 
 BVSolver::BVSolver(SmtSolver& s)
     : solver(s), formula(s.formula), cnfizer(s.formula), bit_blaster(s.formula) {
@@ -18,9 +45,22 @@
 
 void BVSolver::tell_atoms(const std::vector<Term*>& atoms) {
     Logger& log = the_logger();
-    log << loglevel(2) << "Bit-blasting atoms..." << FlushLogInstance;
+    // A whole line: bit_blast_atom writes one of its own per refused atom.
+    log << loglevel(2) << "Bit-blasting " << counted(atoms.size(), "atom") << "..." << EndLog;
     for (Term* atom : atoms) bit_blast_atom(atom);
-    log << loglevel(2) << "done" << EndLog;
+    if (log.verbosity >= 2) {
+        size_t constant = 0;
+        size_t refused = 0;
+        for (Term* atom : atoms) {
+            if (refused_atoms.find(atom))
+                ++refused;
+            else if (true_atoms.find(atom) || false_atoms.find(atom))
+                ++constant;
+        }
+        log << loglevel(2) << "Bit-blasting done: " << (atoms.size() - constant - refused)
+            << " with a private variable, " << constant << " constant, " << refused << " refused"
+            << EndLog;
+    }
     sat_solver.simplify();
 }
 
@@ -30,7 +70,8 @@
         return;
     if (!bit_blaster.has_circuits(atom)) {
         refused_atoms.assign(atom, 1);
-        the_logger() << loglevel(2) << "Atom without a bit-blasting circuit: " << atom << EndLog;
+        the_logger() << loglevel(2) << "Refused atom without a bit-blasting circuit: " << atom
+                     << EndLog;
         return;
     }
     Term* r = bit_blaster(atom);
@@ -141,7 +182,9 @@
 
 bool BVSolver::check_impl() {
     assumptions.clear();
-    bool refused_asserted = false;
+    // The asserted atoms without a circuit: their number and the first one.
+    size_t num_refused = 0;
+    Term* first_refused = nullptr;
     for (Lit l : trail) {
         Term* atom = solver.var_to_atom[var(l)];
         if (sign(l) ? true_atoms.find(atom) != nullptr : false_atoms.find(atom) != nullptr) {
@@ -151,8 +194,10 @@
         const int v = engine_to_private_var(var(l));
         if (v >= 0)
             assumptions.push(Lit(v, sign(l)));
-        else if (refused_atoms.find(atom))
-            refused_asserted = true;
+        else if (refused_atoms.find(atom)) {
+            if (first_refused == nullptr) first_refused = atom;
+            ++num_refused;
+        }
     }
     sat_solver.random_decision_freq = 0.1;
     sat_solver.restart_first_conflicts = 100;
@@ -164,7 +209,13 @@
     if (sat) {
         elim.extend_model(sat_solver.model);
         // The atoms without a circuit are not decided: no answer either way.
-        if (refused_asserted) throw ExceptionIncomplete();
+        if (num_refused > 0) {
+            the_logger() << loglevel(2) << "Bit-vector check incomplete: "
+                         << counted(num_refused, "asserted atom")
+                         << " without a bit-blasting circuit, the first is " << first_refused
+                         << EndLog;
+            throw ExceptionIncomplete();
+        }
         return true;
     }
     map_conflict();
@@ -310,12 +361,23 @@
 }
 
 void BVSolver::print_maps() {
+    std::ostream& out = std::cout;
+    // Columns as wide as the largest variable, so that the arrows line up.
+    const int largest = std::max((int)engine_to_private.size(), sat_solver.nVars()) - 1;
+    const int width = std::max(3, (int)std::to_string(largest).size());
+    out << "Engine variable ---> private variable ---> engine variable of its first atom : atom"
+        << std::endl;
     for (size_t e = 0; e < engine_to_private.size(); ++e) {
         const int p = engine_to_private[e];
         if (p < 0) continue;
-        std::cout << std::setw(3) << e << " ---> " << std::setw(3) << p << " ---> " << std::setw(3)
-                  << private_to_engine[p] << std::endl;
-    }
+        out << std::setw(width) << e << " ---> " << std::setw(width) << p << " ---> "
+            << std::setw(width) << private_to_engine[p] << " : "
+            << bounded_term_text(solver.var_to_atom[e], MAP_ATOM_TEXT_LIMIT) << std::endl;
+    }
+    // The told atoms that have no private variable.
+    print_atom_group(out, "Atoms blasted to true:", true_atoms);
+    print_atom_group(out, "Atoms blasted to false:", false_atoms);
+    print_atom_group(out, "Refused atoms (no bit-blasting circuit):", refused_atoms);
 }
 
 }  // namespace qorv::bv::basic
